Thermal scattering data is lost when a deck is converted. The reader keeps each MT card as a data card, and a material record has room for thermal laws, but the materials stage never connects the two. A deck with `MT3 lwtr.20t` therefore gives a material 3 without thermal treatment, and nothing is logged.

Please have the conversion store the tables an MT card names on the material with that number, in card order, spelled as written, and wherever the card stands relative to its M card. If MT cards repeat for a material, the first that names a table counts. An MT card that is repeated, empty or without a material should give a warning and never fail the load.

`mcnp_convert_materials` finishes as soon as its loop over the materials is done: it frees the scratch arena and returns. `parse_material_definition` sets the weight flag, logs the nuclide count and ends there. Neither ending looks at `ctx->data_cards`, although the parser header says that this array holds MT cards, with the name as written and the rest of the card as `definition`. On the other side, `vexo_material_t` already has a `thermal_laws` vector whose records own an `identifier`. Only the step between the two is missing.

The materials stage is the right place for that step. The cell stage deals with cell parameters given as data cards, and a thermal table is not one of those. I run a second loop after the materials loop because an MT card may precede its M card in the data block. By then all materials that could be converted are in the system, so the order of the cards stops mattering. Starting after `arena_free` also means that the new work has no scratch arena to release, and it needs none.

Recognising the card needs some care, because the data cards also hold IMP, FILL, tallies and the rest. `thermal_card_number` compares the first two characters with "mt" regardless of case, requires a digit next, and then has `mcnp_parse_integer` read everything after the prefix. `MT3` and `mt3` both give 3. `imp:n` fails the prefix test, `mt` and `mt-3` fail the digit test, and a name such as `mt3x` fails the integer parse. All of these give 0, as does `mt0`, and the loop passes over 0 silently because such a card belongs to no numbered material.

Take a deck with `M3 1001.80c 2 8016.80c 1` and `MT3 lwtr.20t`. Today material 3 ends up with two nuclides and `thermal_laws.count` of 0. With the new loop the name gives 3, `vexo_find_material_by_id` gives the index of material 3, and the vector holds one law whose identifier is `lwtr.20t`. With `mt3 lwtr.20t grph.20t` it holds two laws in that order. I store each word unchanged and do not split off the suffix, since the record has one identifier string and no separate library field.

`zaid_match` is the one field the card cannot fill, because an MT card lists tables and not nuclides. I leave it at 0 through value initialisation. I take 0 to mean that no particular nuclide is named, but the header does not spell that out, so whatever reads the field still has to be checked. Guessing a ZAID from a table name would need a list of table names, and such a list would go out of date.

Problems stay warnings, in line with the declared contract that material problems never fail the load. An MT card whose number has no material is reported and skipped, and so is an empty one. For a repeated card I keep the first, which matches how the deck's number maps treat repeated numbers. The test for a repeat is that the material already has laws, so an empty MT card does not block a later one that names tables. Appending instead would mix the tables of two cards that were probably meant as alternatives.

The identifier is owned by the material, so it has to be a heap copy. `vexo_strdup` makes one from a NUL-terminated string, and since a `Word` is only a pointer and a length, I build a `std::string` first. If the copy or `vec_push` fails, the unowned identifier is freed, a warning is logged and the remaining tables are dropped. That `std::free` is why `<cstdlib>` joins the includes. The lookup by number probably scans the materials, but it runs once per MT card, so I accept the cost.

Tests should pin down one table and several tables in order, upper and lower case names, and an MT card placed before its M card. They should also cover a repeated card keeping the first tables, an empty card followed by a filled one, and an MT card without a material, where conversion still completes. A deck without MT cards should leave `thermal_laws` empty.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -77,6 +78,13 @@
     in = !sep;
   }
   return n;
+}
+
+// The material number of an MTn card name; 0 for any other data card.
+int32_t thermal_card_number(const char* name) {
+  if (!name || vexo_strncasecmp(name, "mt", 2) != 0 || !is_digit(name[2])) return 0;
+  int32_t number = 0;
+  return mcnp_parse_integer(name + 2, std::strlen(name + 2), &number) ? number : 0;
 }
 
 bool convert_transform(const mcnp_transform_t* t, vexo_system_t* sys, arena_t* scratch) {
@@ -223,6 +231,28 @@
                 weight ? "weight" : "atom");
 }
 
+// The tables an MT card names into material `index`, in card order and as
+// written. Once a material has its tables, a further card is passed over.
+void parse_thermal_laws(vexo_system_t* sys, size_t index, int32_t number, const mcnp_data_card_t* card) {
+  vexo_material_t& mat = sys->materials.data[index];
+  if (mat.thermal_laws.count > 0) {
+    VEXO_LOG_WARN("Duplicate thermal card MT%d (line %d), skipping", number, card->line);
+    return;
+  }
+  std::vector<Word> words = split(card->definition ? card->definition : "");
+  if (words.empty()) VEXO_LOG_WARN("MT%d (line %d): no thermal table named", number, card->line);
+  for (const Word& w : words) {
+    // zaid_match stays 0: the card names tables, not nuclides.
+    vexo_thermal_law_t law = {};
+    law.identifier = vexo_strdup(std::string(w.p, w.n).c_str());
+    if (!law.identifier || !vec_push(mat.thermal_laws, law)) {
+      std::free(law.identifier);
+      VEXO_LOG_WARN("MT%d (line %d): out of memory; remaining tables dropped", number, card->line);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void mcnp_reserve_for_deck(const mcnp_context_t* ctx, vexo_system_t* sys) {
@@ -320,6 +350,18 @@
     }
   }
   if (have_scratch) arena_free(&scratch);
+  // An MT card may stand before its M card, so these wait for the materials.
+  for (size_t i = 0; i < ctx->data_card_count; ++i) {
+    const mcnp_data_card_t* card = ctx->data_cards[i];
+    int32_t number = thermal_card_number(card->name);
+    if (number == 0) continue;
+    int index = vexo_find_material_by_id(sys, number);
+    if (index < 0) {
+      VEXO_LOG_WARN("MT%d (line %d): there is no material M%d; skipped", number, card->line, number);
+      continue;
+    }
+    parse_thermal_laws(sys, (size_t)index, number, card);
+  }
 }
 
 bool mcnp_convert_cells(const mcnp_context_t* ctx, mcnp_model_t* model) {
